A social picture that has once been saved to the disk cache is used for as long as the file decodes, so a player who changes their picture keeps the old one on this device. Cached pictures more than a week old should be brought up to date. The old picture should appear at once, as today, and give way to the new one when the download succeeds. If that download fails, the old picture stays without repeated retries, and a later update of the widget may try again. A failed save must not damage the picture already cached.

LoadPicture treats the disk cache as the final answer. When the cache file exists and decodes, the routine puts the sprite into PlayerAvatars, shows it and ends with co_return. The network is reached only when there is no usable file, and a file is removed only when it does not decode. A valid picture therefore never leaves the cache through this routine, however old it is.

The cache file name does not help either. It is derived from the picture address, and for a given server that address depends on the social id and a fixed size. A player who uploads a new picture keeps the same id, hence the same address and the same file. Nothing in the name can tell the widget that the content behind the address has changed, so age is the only signal I have on the device.

I want the old picture on screen immediately and a download afterwards. The simplest alternative is to treat an old file like an unreadable one, which means deleting it and letting the next pass download. That would bring the placeholder back for a picture we already have, and an offline player would lose a good picture until the server answers. Showing first and refreshing second avoids both problems.

The age comes from the file's last write time, compared with a limit of seven days held in kPictureLife. This needs no extra file and no change to the cache format, and files that already exist get a sensible age straight away. A week is a judgement: profile pictures change seldom, and most runs should still do without a request. Each successful refresh writes the file again even if the bytes are identical, which gives it a new date and restarts the week.

Two odd cases of the timestamp need a decision. If last_write_time reports an error, I treat the file as current, because a picture that decoded is worth more than a guess about its date. If the device clock was wrong when the file was written, the date may lie far in the future and the file would look current for years. Taking the absolute difference makes a file dated more than a week ahead count as old too, and the next successful save corrects its date.

PlayerAvatars needs attention as well. UpdatePlayer returns as soon as the map has the id, without starting a routine. Once the old picture is in the map, a refresh that is cut short would not be taken up again during the run. That can easily happen, because StartRoutine's contract is that a routine ends when its object is deactivated, and UpdatePlayer itself stops a load begun for an earlier player. So I keep a set, OldPictures, of the ids whose shared picture came from an old file and has not been replaced.

With that set, the map branch of UpdatePlayer still shows the shared sprite first, and then starts LoadPicture if the id is in the set and the object is active. LoadPicture has to know that it is only refreshing, and it can tell from the map: it is started either because the id is missing there or because the picture there is old. If the map already holds the id, the routine skips the disk and goes straight to the request. The set lives in the source file beside the helpers, since no other code needs it.

The retry rule has to differ between the two situations. Without any picture, waiting kRetrySeconds and trying again without end is right, because the player is looking at a placeholder. With an old picture on show, the same loop would send a request every two seconds from each such widget while the server is down, for very little gain. So a refresh makes one attempt and ends on failure. The id stays in OldPictures, and the next UpdatePlayer call for that player tries once more.

Take the social id "42" with a cache file written ten days ago. Under the present lines the file exists and decodes, the sprite is shared and shown, and the routine ends with no request. Under the new lines the same sprite is shared and shown at the same point, and then 240 hours are compared with the limit of 168. The id enters OldPictures and a single request goes out. If it returns a picture, that sprite replaces the old one in the map and on the widget, the id leaves the set, and the file is rewritten. If it fails, the widget keeps what it shows.

Now take the same id with a file written two days ago. Its age is 48 hours, below the limit, so the routine ends right after showing the sprite and sends no request, exactly as it does now. A missing file also behaves as before: the routine is not refreshing, so it downloads and waits between failures until it succeeds or is stopped. An old file that does not decode is logged and removed before its age is ever considered, and then follows that same path.

Saving becomes riskier once there is something to overwrite. Today the save normally happens when no cache file exists, so a write that breaks off loses nothing of value. During a refresh the target holds a good picture, and the declaration of SaveBytes promises to replace the whole file but says nothing about what remains after a failure. I therefore write to a neighbouring file with ".new" appended and rename it over the cache file once it is complete. If either step throws, the error is logged with the same text as today and the neighbouring file is removed.

I move the save into its own function, SavePicture, because the temporary name, the rename and the clean-up would otherwise crowd the end of the routine. The order around it stays: the picture is shared and shown first and saved afterwards, so a failed save still costs only a later download. After a failed save during a refresh, the old file keeps its old date, and the next run shows it and refreshes again.

There are limits I accept. A second widget that is already showing the old sprite does not change when the first one finishes its refresh; it picks up the new sprite from the map at its next UpdatePlayer. Two widgets that show the same player at once may each send a request, as they can today when neither finds a picture. Because the age is checked only when the cache file is read, a picture that is loaded fresh and becomes a week old while the game stays open is not refreshed until the next start.

Tests should set the write time of a cache file explicitly and not wait. A ten-day-old file with a server that returns a different picture should show the old sprite first, then the new one, and leave the new bytes in the cache with no ".new" file beside them. The same file with a failing server should keep the sprite, leave the file as it was and send one request, even after more than kRetrySeconds have passed. A recent file should send none. One more case should stop a refresh halfway, call UpdatePlayer again, and expect the shared sprite at once followed by a second request.

@@ -4,12 +4,16 @@
  * default. A social picture comes from the shared map or else from LoadPicture, a routine that
  * reads the disk cache and turns to the network when that fails. A loaded picture goes into the
  * map, so the next widget asking for the same id shows it at once.
+ * A picture from a cache file older than kPictureLife is shown as well, and one download then tries
+ * to replace it. Until that succeeds, each later UpdatePlayer for the same id tries once more.
  */
 #include "social/players/PlayerAvatarUI.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// How long a cached picture counts as current. Social pictures change seldom, so a week keeps most
+// runs off the network.
+constexpr std::chrono::hours kPictureLife{24 * 7};
+
+// Ids whose picture in PlayerAvatars came from an old cache file and has not been replaced yet. Kept
+// for the run like the map, so any widget can take up a refresh that another one left unfinished.
+std::set<std::string> OldPictures;
+
 // Binary mode keeps newline translation from altering image bytes. A file that cannot be opened
 // gives nullopt, an empty one an empty vector.
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& file) {
@@ -39,6 +51,31 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// A file whose time cannot be read counts as current. One dated more than kPictureLife ahead was
+// written under a wrong clock and counts as old, or it would stay current until that date.
+bool IsOld(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) > kPictureLife;
+}
+
+// Writes a file beside the cache file and renames it when it is complete, so a save that fails leaves
+// the picture already in the cache as it was.
+void SavePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    try {
+        FileHelper::SaveBytes(fresh.string(),
+                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::filesystem::rename(fresh, file);
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("avatar cache not saved: ") + e.what());
+        std::error_code error;
+        std::filesystem::remove(fresh, error);
+    }
 }
 
 }  // namespace
@@ -100,6 +137,10 @@
     if (player->socialPlatform == 1 && CityPlayerHelper::IsSocialId(player->socialId)) {
         if (auto found = PlayerAvatars.find(player->socialId); found != PlayerAvatars.end()) {
             Show(found->second);
+            // An old picture stays on show while the routine fetches a new one. This also takes up a
+            // refresh that failed or was stopped.
+            if (OldPictures.contains(player->socialId) && gameObject().activeInHierarchy())
+                StartRoutine(LoadPicture(player->socialId));
             return;
         }
         ShowAsset(kPlaceholder);
@@ -117,19 +158,29 @@
     const std::string address = PictureAddress(socialId);
     if (address.empty()) co_return;
     const auto cache = engine::Folders::Instance().InPersistentData(CacheFileName(address));
+    // True when an old picture is already shared and shown, and only a newer one is wanted.
+    // UpdatePlayer starts this routine for an id in the map only if its picture is old.
+    bool refreshing = PlayerAvatars.contains(socialId);
     // Each pass tries the cache file, then the network. A cache file that does not decode is
-    // removed, so the next pass downloads. There is no limit on retries; the loop ends with a
-    // picture or when the routine is stopped.
+    // removed, so the next pass downloads. A cache file that is old is shown, and the next pass
+    // downloads its replacement. Without a picture there is no limit on retries, and the loop ends
+    // with one or when the routine is stopped. A refresh makes a single attempt.
     for (;;) {
         std::error_code error;
-        if (cache && std::filesystem::exists(*cache, error)) {
+        if (!refreshing && cache && std::filesystem::exists(*cache, error)) {
             co_await engine::EndOfFrame{};
             auto bytes = ReadAll(*cache);
             if (bytes && engine::DecodeImage(*bytes, cache->string())) {
                 auto sprite = ImageSprites::FromBytes(*bytes, address);
                 PlayerAvatars[socialId] = sprite;
                 Show(sprite);
-                co_return;
+                if (!IsOld(*cache)) {
+                    OldPictures.erase(socialId);
+                    co_return;
+                }
+                OldPictures.insert(socialId);
+                refreshing = true;
+                continue;
             }
             engine::LogError("avatar cache unreadable, downloading again: " + cache->string());
             std::filesystem::remove(*cache, error);
@@ -140,6 +191,9 @@
         // The bytes are decoded as a test before use, so a successful reply that is not an image
         // is neither shown nor cached.
         if (!request.succeeded() || !engine::DecodeImage(request.bytes(), address)) {
+            // The old picture is good enough to keep. Its id stays in OldPictures, so the next
+            // UpdatePlayer tries again.
+            if (refreshing) co_return;
             co_await engine::WaitForSeconds{kRetrySeconds};
             continue;
         }
@@ -147,16 +201,11 @@
         // The picture is shared and shown before it is written to disk, so a failed save costs no
         // more than a later download.
         PlayerAvatars[socialId] = sprite;
+        OldPictures.erase(socialId);
         Show(sprite);
-        if (!cache) co_return;
-        try {
-            // The picture as it came: it decoded, so it reads back the same.
-            const auto& bytes = request.bytes();
-            FileHelper::SaveBytes(cache->string(),
-                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const std::exception& e) {
-            engine::LogError(std::string("avatar cache not saved: ") + e.what());
-        }
+        // The picture as it came: it decoded, so it reads back the same. Saving also gives the file
+        // a new date, even when the picture has not changed.
+        if (cache) SavePicture(*cache, request.bytes());
         co_return;
     }
 }
